When the social player crashes during a command, `SocialClient::Do` reports that the command "did not end in time", although the wait stopped early because the process was gone. A failed start does not say how the player ended, and a failed write claims an end even if the player only stopped reading. Transcripts also drop an unfinished last line of stdout. These failures should say whether the player ended, with its status and any signal, or is still running, and transcripts should include that last line. A delay of a couple of seconds before reporting is acceptable.

The weak point is the `if (!answer)` branch in `Do`. It throws "did not end in time" whenever `WaitForLine` returns false, but `WaitForLine` is documented to return false in two cases: the stream ended, or time ran out. The branch treats both as a timeout, so a player that crashes on a command is reported as a slow one.

Take the command "home" and a player that dies of a segmentation fault while handling it. Its stdout closes, the wait returns false well before the 90 seconds of `Patience` are over, and the exception reads "'home' did not end in time:" followed by the transcript. Nothing timed out, so whoever reads it starts by looking for a hang or a loaded machine.

The constructor has a milder form of the same problem. If no "ready" event arrives, it says "the social player did not start" whether the process exited at once with an error or is still loading after 30 seconds. Those two situations call for different investigations, and the exit status that separates them is never asked for.

The write failure errs the other way. `WriteLine` returns false when the process has closed its input or has no pipe, while the message states flatly that "the player has ended". Usually that is true, but a player that closes its stdin and keeps running would be described wrongly. Here too the process itself should be asked.

The transcript has a related gap. It is built from `Lines()`, which holds complete lines only, while `Text` is documented to include an unfinished last line. If a player prints "state: Menu", a line break and then `{"e":"do` before it dies, the present transcript contains "state: Menu" and not the fragment. The header promises everything printed, and the fragment shows where the output broke off.

All three throws need the same decision, so I put it into one helper, `Fail`, beside `SocialArguments`. It takes the player, a subject for the message and the text to use when the player is still running. It asks for the exit status: if there is one, the message says the player ended and with what status, otherwise it uses the caller's text. It is marked `[[noreturn]]`, because it always throws.

`Poll` looks like the natural way to ask, but it can be too early. Stdout may reach its end a moment before the process can be reaped, and a `Poll` in that gap would return nothing and bring the wrong message back. I therefore use `Wait` with a limit of two seconds, held in `ReapGrace`. A player that is already gone should return from it almost at once, so the full two seconds are spent only on one that is really still running.

Another way would be to time the wait and treat an early return as the end of the output. That saves the two seconds after a true timeout, but it depends on comparing clocks at the boundary, and it still does not give the exit status. Two extra seconds on a path that has already failed are a fair price for a simpler rule.

The order inside `Fail` matters. The status is requested first and the transcript is read afterwards, in a separate statement. Stderr is read on its own thread, so at the moment stdout ends the final lines of the log may not have arrived yet. Once the process has been reaped they are probably there. Building everything in one chain of `+` would leave the order of the two calls to the compiler.

The status needs a little interpretation, because `ChildProcess` reports signals as 128 plus the number. `Described` prints the raw status and, above 128, adds the signal: its name for the six that `<csignal>` defines in standard C++, and its number for others. On Linux, the crash on "home" then reads "'home': the player ended with status 139 (SIGSEGV):", and a killed player gets "status 137 (signal 9)". A program that itself exits with a code above 128 would be given a signal too, but the raw status stands next to it, so the reader can still judge.

For a player that is merely slow, `Do` keeps its present wording, "'home' did not end in time:", so the familiar message now means what it says. The constructor says "did not start in time" in that case, and a write that fails while the process lives says the player no longer reads commands. All of them remain `std::runtime_error`, so a test that expects a throw of that type is unaffected.

There is one borderline case. A player can overrun its timeout while alive and then exit during the two seconds of grace. The message then reports the exit rather than the timeout. That is a true statement about the process and arguably the more useful fact, so I accept it.

In `Transcript` I replace the loop over `Lines()` with `Text(Stream::Out)` and append a line break only if the text is not empty and does not already end with one. In the example above the result is "state: Menu", then the fragment, then a line break, so the stderr part still begins on its own line. Output that ends with a complete line should read the same as before, and empty output adds nothing. Every test that prints a transcript on failure benefits, including those that run scripted or bot clients.

A test should pin down each outcome. Sending SIGKILL to the player's `Pid()` and then calling `Do` should give a message with "the player ended with status 137"; it does not matter whether the write or the wait notices the death first, because both use the same wording. Pausing the player and calling `Do` with a short timeout should still give "did not end in time". A small child that prints text without a line break and exits should have that text in its transcript.

@@ -2,12 +2,14 @@
  * Runs headless clients as child processes and turns what they print into something a test can
  * wait for and compare. The lookups work on stdout line by line, either as plain text or as JSON
  * objects told apart by their "e" field. SocialClient adds a dialogue on top: it writes numbered
- * commands to the child's stdin and finds each answer by its number. The remaining functions build
- * server options and command lines, so that tests share the same flags.
+ * commands to the child's stdin and finds each answer by its number. When no answer comes, the
+ * exception tells a player that ended, and with what status, from one that is still running. The
+ * remaining functions build server options and command lines, so that tests share the same flags.
  */
 #include "tests/e2e/ProcessFixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -76,9 +78,12 @@
 
 std::string ClientProcess::Transcript() const
 {
-    std::string text;
-    for (const auto& line : Lines())
-        text += line + "\n";
+    // The whole text rather than Lines(), which leaves out a last line without its line break: a
+    // client that dies while printing stops in the middle of one.
+    std::string text = Text(Stream::Out);
+    // Whatever stdout ended with, the stderr heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
     // The client's own log is long; its end is what explains a failure.
     constexpr std::size_t Tail = 6000;
     const std::string err = Text(Stream::Err);
@@ -121,6 +126,40 @@
     return argv;
 }
 
+// How long a failure waits for the player's exit status before it takes the player to be running
+// still. The player's output may end a moment before the process can be reaped, so asking without
+// any wait could miss the end.
+constexpr Seconds ReapGrace{2};
+
+// An exit status in words. ChildProcess reports signals as 128 + number, so on Linux 139 becomes
+// "status 139 (SIGSEGV)"; a signal that standard C++ does not name is given by its number.
+std::string Described(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    if (status <= 128)
+        return text;
+    const int signalNumber = status - 128;
+    for (const auto& [known, name] :
+         {std::pair{SIGABRT, "SIGABRT"}, std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGILL, "SIGILL"},
+          std::pair{SIGINT, "SIGINT"}, std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGTERM, "SIGTERM"}})
+        if (known == signalNumber)
+            return text + " (" + name + ")";
+    return text + " (signal " + std::to_string(signalNumber) + ")";
+}
+
+// Throws for a player that could not be written to or did not answer. Neither failure tells
+// whether the process is gone, so its exit status decides: with one, the message is `subject` and
+// how the player ended; without one, it is `running`.
+[[noreturn]] void Fail(ClientProcess& player, const std::string& subject, const std::string& running)
+{
+    const std::optional<int> status = player.Wait(ReapGrace);
+    // Read only after the wait, which gives the last output of a dying player time to arrive.
+    const std::string transcript = player.Transcript();
+    if (status)
+        throw std::runtime_error(subject + ": the player ended with " + Described(*status) + ":\n" + transcript);
+    throw std::runtime_error(running + ":\n" + transcript);
+}
+
 } // namespace
 
 // Stdin must be a pipe, since commands are written to it. The order matters: "ready" means the
@@ -129,7 +168,7 @@
     : _process(SocialArguments(server, folder, realClock), ClientProcess::Input::Pipe)
 {
     if (!_process.WaitForEvent("ready", {}, Seconds(30)))
-        throw std::runtime_error("the social player did not start:\n" + _process.Transcript());
+        Fail(_process, "the social player did not start", "the social player did not start in time");
     Do("home");
     const json me = Do("id");
     _id = me["id"];
@@ -145,12 +184,15 @@
 {
     // Numbers start at 1, which leaves 0 free for the quit command.
     const std::string number = std::to_string(++_next);
+    const std::string subject = "'" + command + "'";
+    // Writing fails when the player has ended, but also when it has only closed its input.
     if (!_process.WriteLine(number + " " + command))
-        throw std::runtime_error("'" + command + "': the player has ended:\n" + _process.Transcript());
+        Fail(_process, subject, subject + ": the player no longer reads commands");
     const auto answer = _process.WaitForLine(
         [&](const std::string& line) { return line.find("\"n\":\"" + number + "\"") != std::string::npos; }, timeout);
+    // The wait also fails, long before `timeout`, when the player crashes on the command.
     if (!answer)
-        throw std::runtime_error("'" + command + "' did not end in time:\n" + _process.Transcript());
+        Fail(_process, subject, subject + " did not end in time");
     // The wait tells only whether the answer came, so its line is looked up again here.
     for (const auto& line : _process.Lines())
         if (line.find("\"n\":\"" + number + "\"") != std::string::npos) {
